The helpers that read datagrams back in the packetizer tests pick out signatures and chunk data with paired iterator offsets, each cast to long, so the position and length being checked are hard to see. Make those reads state them plainly, with the checks just as strict.

Segments compares two signatures per later segment: one in the filler at header - 8 and one at header itself. Each comparison builds a std::string from two iterators, and each iterator is d.begin() plus an offset cast to long. The casts turn an unsigned std::size_t into a signed iterator offset and say nothing about the protocol. The length of four has to be worked out by subtracting one offset from the other. ExpectPayload has the same shape, where a chunk's data runs from at + 6 to at + 6 + length.

A std::span fits because subspan takes a start and a count, both unsigned, which is how the protocol describes these ranges. The tests already pass spans to PacketizeController, so this brings in no new vocabulary. The signature read occurs twice, so I give it a small function, SignatureAt, next to the other datagram readers. The chunk copy occurs once in ExpectPayload, so a local span is enough there. I keep the literal "TBQW" as the expected value instead of taking wire::kSignature from the program, because an independent literal still catches a mistaken change to that constant.

The bytes read are the same. With header at 1480, the filler check builds its string from offsets 1472 up to 1476 today, and SignatureAt(d, 1472) takes four bytes from 1472. With at equal to 8 and a length of 512, the insert copies offsets 14 up to 526, and subspan(14, 512) covers that same range.

Neither form checks bounds in a portable way, so the loop condition in Segments, which requires a whole first-segment size after header, remains what protects the signature reads. The filler read still happens only when header is greater than 0, so header - 8 is not evaluated for the first segment. If a signature check fails, the expression that GoogleTest prints becomes the SignatureAt call, while the compared values stay the same. No new case is needed, since these helpers are themselves the checks.

@@ -21,6 +21,12 @@
 }
 std::uint32_t U32(const Datagram& d, std::size_t at) {
     return U16(d, at) | (std::uint32_t{U16(d, at + 2)} << 16);
+}
+
+// The four bytes at `at` as text, to compare with the signature.
+std::string SignatureAt(const Datagram& d, std::size_t at) {
+    const auto bytes = std::span(d).subspan(at, 4);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Reads a datagram back strictly: fillers, headers, chunks, zero padding. Returns the chunks per segment.
@@ -30,14 +36,10 @@
     EXPECT_EQ((d.size() - wire::kFirstSegmentSize) % wire::kLaterSegmentSize, 0u) << d.size();
     for (std::size_t header = 0; header + wire::kFirstSegmentSize <= d.size();) {
         if (header > 0) {
-            EXPECT_EQ(std::string(d.begin() + static_cast<long>(header - 8),
-                                  d.begin() + static_cast<long>(header - 4)),
-                      "TBQW");
+            EXPECT_EQ(SignatureAt(d, header - 8), "TBQW");
             EXPECT_EQ(U32(d, header - 4), 0u) << "filler";
         }
-        EXPECT_EQ(
-            std::string(d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(header + 4)),
-            "TBQW");
+        EXPECT_EQ(SignatureAt(d, header), "TBQW");
         EXPECT_EQ(U16(d, header + 4), controller);
         EXPECT_EQ(d[header + 7], 1);
         std::vector<Chunk> chunks;
@@ -83,8 +85,8 @@
                 for (auto [offset, length] : seg) {
                     auto& port = got[offset >> 16];
                     EXPECT_EQ(port.size(), offset & 0xFFFF) << "chunks of a port arrive in order";
-                    port.insert(port.end(), d.begin() + static_cast<long>(at + 6),
-                                d.begin() + static_cast<long>(at + 6 + length));
+                    const auto bytes = std::span(d).subspan(at + 6, length);
+                    port.insert(port.end(), bytes.begin(), bytes.end());
                     at += 6 + length;
                 }
                 header += header == 0 ? wire::kFirstSegmentSize + 8 : wire::kLaterSegmentSize;
